The user waypoint tests mostly look at the table in memory right after a change. A waypoint written to users.dat with the wrong kind or position could therefore go unnoticed until the next start. The existing tests should also confirm that reading the file back gives the same occupied slots, and that the per-kind lists match those slots. Please also cover waypoints of each kind, equal idents, idents that are too long, the last slot, refused additions, changes with no table loaded, and deletion from a read-only file. Pilots rely on these waypoints surviving a restart.

The user table exists in three forms: the slots in g_nav_db.users, the per-kind lists built over them, and the "Point.k" entries in users.dat. A change is only correct when all three agree. The present tests check parts of this agreement, but several of them stop at memory. The full-table test, for instance, ends with a UserTotal check and never looks at what a later load would find.

This gap matters because a pilot meets the file, not the memory, at the next start. The header of the module promises that each change rewrites its key at once, and that after a failed write a reload gives the same table. I want that promise checked as a general property, not only through the entries a test happens to name.

The hand-edited test shows the problem well. It adds NEXT at position 0, 0, expects -2, and ends there. If the entry reached the file with the wrong USRTYPE, or did not reach it at all, the id would still be -2 and the test would pass.

With a reload at the end, the same test describes the occupied slots before and after reading the file. Slot 1 is described as "1 NEXT 4 0.000000 0.000000". If the file held type 1 instead, the description after loading would be "1 NEXT 1 0.000000 0.000000", and the comparison would fail with both texts in the message.

I could instead add a Slot check with the full entry text after each change. That repeats the file format in many places, and it says nothing about whether the loader reads the text back correctly. A comparison across a reload covers writing and reading together, and one exact text check for a kind other than supplemental is enough to hold the format as well.

The comparison belongs in the fixture, because every existing test can use it as it stands. OccupiedSlots gives one line of text per occupied slot, with slot number, ident, type, latitude and longitude. Strings are convenient here, since a failing vector comparison prints them readably. std::to_string gives a double six decimals, which is also the precision of the "%f" fields in the file, so rounding on the way to disk does not cause a false failure.

Free slots are left out of the comparison deliberately. The type of a free slot may depend on how it became free: an empty value gives -1, while an entry without an ident keeps its type. After a deletion the remaining type in memory is probably not something callers rely on, so comparing it would pin down an accident. An empty ident is the documented meaning of free, and that is the condition I use.

The lists need their own check, because a reload rebuilds them and could hide a list left stale by the change itself. ExpectListsMatchSlots therefore runs both before and after the load. It walks the five kinds, requires each listed id to lead to the slot of that number, and requires the slot's type to equal the list's kind. It also collects the ids in a set, so a slot listed twice is caught, and the set size must equal the number of occupied slots. The order check folds each ident to upper case and allows equal neighbours, since nothing in the list contract settles the order of equal idents.

The test with an unwritable file needs a different treatment while users.dat is a folder. A reload at that moment would find no readable file, so it would say nothing about the earlier contents. There I compare memory with the one expected line, "0 KEEP 4 1.000000 2.000000", and check the lists. Once the file is writable again, the existing reload can go through the helper, and the checks after it still see the freshly loaded table.

The read-only test currently tries only an addition in the lines around the byte comparison. Deletion goes through the same file, and its contract is that the waypoint stays when the file cannot be written. I add the expectation kUserFileNotWritten for slot 0 before the bytes and the mode are compared, so those comparisons cover both attempts. The file is still readable, so a reload is valid there and must give KEEP back.

Some results are simply discarded today. DeleteUserWaypoint(-1) and DeleteUserWaypoint(kUserSlots) are called as statements, and only the total is checked afterwards. If either call answered kUserChangeDone, the test would still pass with 250 waypoints. Expecting kUserChangeRefused makes the answer itself part of the test, and the total stays checked. A held slot with an off-globe position deserves the same question: it counts as free, so deleting it must be refused and the pilot's text must survive.

The new cases cover the remaining behaviour. One waypoint of each kind goes in at -33.946111, 151.177222, which exercises a negative latitude and a longitude beyond 90 degrees; deleting the airport must then empty only its own list. LONGNAME must be stored as LONGN and come back that way. Two waypoints named TWIN must both be found, and removing slot 0 must leave only id -2. I compare the two ids as a set, because the lookup contract speaks of map order and not of slot order.

For the last slot I load a file with all 250 entries, free slot 249 and expect the next addition to return -250. Loading the entries as text also shows that the reader reaches the final key. Refused additions use kinds -1 and 5 and positions of 100 or 200 degrees, well outside the globe, so the cases do not depend on how an exact boundary is treated. The file bytes and the occupied slots must be the same afterwards. With the database unloaded, an addition returns 0 with kUserChangeRefused, and a deletion is refused too.

None of this needs a change in the module, because each expectation follows from its documented contract or from checks that already stand in this file. The cost is some extra loads of a small INI file. The reload loads the database directly and stops on a fatal failure, so a failed load is reported before the slots are read again. The opening comment should mention the comparison, since it describes what the fixture offers.

@@ -3,14 +3,18 @@
  * report the database missing, before each test. Load writes users.dat under QXD_ORVANT and loads
  * the database, and Slot reads one raw "Point.k" entry back from the file. Added waypoints get
  * negative ids, -1 - slot, from the lowest free slot, and deletions write NULL. Per-kind lists are
- * sorted by ident ignoring case. A failed write leaves memory as the file is.
+ * sorted by ident ignoring case. A failed write leaves memory as the file is. The fixture also
+ * checks the lists against the slots, and the table in memory against the one a reload gives.
  */
 #include "navdb/user_waypoints.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "navdb/database.h"
 #include "navdb/database_files.h"
@@ -40,6 +44,54 @@
     // An empty argument writes no users.dat, so the load sees no file.
     if (!users_dat.empty()) sim_.Write("QXD_ORVANT/users.dat", users_dat);
     ASSERT_TRUE(LoadDatabase(sim_.root().c_str()));
+  }
+
+  // One text per occupied slot: slot, ident, type, latitude and longitude. Six decimals, as the
+  // file keeps them. Free slots are left out, since their type is of no use to anyone.
+  static std::vector<std::string> OccupiedSlots() {
+    std::vector<std::string> slots;
+    for (int k = 0; k < kUserSlots; ++k) {
+      const PointRecord& slot = g_nav_db.users[k];
+      if (slot.ident[0] == '\0') continue;
+      slots.push_back(std::to_string(k) + " " + slot.ident + " " + std::to_string(slot.type) + " " +
+                      std::to_string(slot.lat) + " " + std::to_string(slot.lon));
+    }
+    return slots;
+  }
+  static std::string Folded(const char* ident) {
+    std::string text = ident;
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The per-kind lists hold every occupied slot once, under its own type and in ident order.
+  static void ExpectListsMatchSlots() {
+    std::set<int32_t> seen;
+    for (int t = 0; t < kUserTypeCount; ++t) {
+      const WaypointKind type = static_cast<WaypointKind>(t);
+      std::string previous;
+      for (int32_t j = 0; j < UserTypeCount(type); ++j) {
+        const int32_t id = UserOfType(type, j);
+        const PointRecord* slot = UserSlot(id);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot, &g_nav_db.users[-1 - id]);
+        EXPECT_EQ(slot, UserRecordOfType(type, j));
+        EXPECT_EQ(slot->type, t);
+        EXPECT_NE(slot->ident[0], '\0');
+        EXPECT_TRUE(seen.insert(id).second) << "listed twice: " << id;
+        EXPECT_LE(previous, Folded(slot->ident));
+        previous = Folded(slot->ident);
+      }
+    }
+    EXPECT_EQ(seen.size(), OccupiedSlots().size());
+    EXPECT_EQ(UserTotal(), static_cast<int32_t>(seen.size()));
+  }
+  // Reads users.dat again: the occupied slots are those memory held.
+  void ExpectReloadKeepsTheTable() {
+    ExpectListsMatchSlots();
+    const std::vector<std::string> before = OccupiedSlots();
+    ASSERT_TRUE(LoadDatabase(sim_.root().c_str()));
+    EXPECT_EQ(OccupiedSlots(), before);
+    ExpectListsMatchSlots();
   }
 
   SimFolder sim_;
@@ -63,6 +115,7 @@
   EXPECT_STREQ(UserSlot(-1)->ident, "HOME");
   // 0 is not a user id, since ids start at -1.
   EXPECT_EQ(UserSlot(0), nullptr);
+  ExpectReloadKeepsTheTable();
 }
 
 TEST_F(UserWaypoints, NullSlotsAndSlotReuse) {
@@ -87,6 +140,7 @@
   int32_t count = 0;
   EXPECT_EQ(FindByIdent(kSupplemental, "P3", &count), nullptr);
   ASSERT_NE(FindByIdent(kSupplemental, "NEW", &count), nullptr);
+  ExpectReloadKeepsTheTable();
 }
 
 TEST_F(UserWaypoints, PerTypeListsAreSortedByIdentIgnoringCase) {
@@ -106,6 +160,7 @@
   EXPECT_EQ(UserOfType(kSupplemental, 2), 0);
   EXPECT_EQ(UserOfType(static_cast<WaypointKind>(7), 0), 0);
   EXPECT_EQ(UserTotal(), 4);
+  ExpectReloadKeepsTheTable();
 }
 
 TEST_F(UserWaypoints, HandEditedValues) {
@@ -125,6 +180,7 @@
   EXPECT_EQ(UserTypeCount(kSupplemental), 1);
   // Slot 1 has no ident, so it is free and its id is -2.
   EXPECT_EQ(AddUserWaypoint(kSupplemental, "NEXT", 0, 0), -2);  // slot 1 is free
+  ExpectReloadKeepsTheTable();
 }
 
 TEST_F(UserWaypoints, ASlotWithAPositionOffTheGlobeIsNeverOverwritten) {
@@ -144,6 +200,9 @@
   // A full table returns 0 and reports kUserTableFull through the optional out-parameter.
   EXPECT_EQ(AddUserWaypoint(kSupplemental, "MORE", 1, 1, &change), 0);
   EXPECT_EQ(change, kUserTableFull);
+  // The held slot counts as free, so there is nothing to delete in it either.
+  EXPECT_EQ(DeleteUserWaypoint(0), kUserChangeRefused);
+  ExpectReloadKeepsTheTable();
   EXPECT_EQ(Slot(0), off);
 }
 
@@ -169,6 +228,8 @@
   EXPECT_STREQ(g_nav_db.users[0].ident, "KEEP");
   EXPECT_EQ(UserTotal(), 1);
   EXPECT_NE(FindByIdent(kSupplemental, "KEEP", &count), nullptr);
+  EXPECT_EQ(OccupiedSlots(), std::vector<std::string>{"0 KEEP 4 1.000000 2.000000"});
+  ExpectListsMatchSlots();
 
   // Writable again: the same changes go through, and a reload gives what memory held.
   std::filesystem::remove(sim_.host() + "/QXD_ORVANT/users.dat");
@@ -179,7 +240,7 @@
   // Deleting slot 0 again, now empty, is refused.
   EXPECT_EQ(DeleteUserWaypoint(0), kUserChangeRefused);
   // Reloading from the file shows it holds what memory held.
-  Load("");
+  ExpectReloadKeepsTheTable();
   EXPECT_EQ(g_nav_db.users[0].ident[0], '\0');
   EXPECT_STREQ(g_nav_db.users[1].ident, "NEW");
   EXPECT_EQ(UserTotal(), 1);
@@ -198,6 +259,10 @@
   UserChange change = kUserChangeDone;
   EXPECT_EQ(AddUserWaypoint(kSupplemental, "NEW", 3, 3, &change), 0);
   EXPECT_EQ(change, kUserFileNotWritten);
+  // A deletion is refused by the file just the same, and the waypoint stays.
+  EXPECT_EQ(DeleteUserWaypoint(0), kUserFileNotWritten);
+  ExpectReloadKeepsTheTable();
+  EXPECT_STREQ(g_nav_db.users[0].ident, "KEEP");
   EXPECT_EQ(sim_.Read("QXD_ORVANT/users.dat"), kept);
   EXPECT_EQ(fs::status(file).permissions(), read_only);
   // Owner write permission is given back before the test ends.
@@ -214,9 +279,100 @@
   // An unknown kind is refused with 0.
   EXPECT_EQ(AddUserWaypoint(static_cast<WaypointKind>(9), "BAD", 1, 1), 0);
   // Slot indices outside 0 to kUserSlots-1 leave the total unchanged.
-  DeleteUserWaypoint(-1);
-  DeleteUserWaypoint(kUserSlots);
+  EXPECT_EQ(DeleteUserWaypoint(-1), kUserChangeRefused);
+  EXPECT_EQ(DeleteUserWaypoint(kUserSlots), kUserChangeRefused);
   EXPECT_EQ(UserTotal(), kUserSlots);
+  ExpectReloadKeepsTheTable();
+}
+
+TEST_F(UserWaypoints, TheLastSlotIsFreedAndTakenAgain) {
+  std::string users = "[User Points]\r\n";
+  for (int k = 0; k < kUserSlots; ++k) {
+    const std::string n = std::to_string(k);
+    users += "Point." + n + "=Lat=[1.000000] Lon=[2.000000] ICAO_ID=[U" + n + "] USRTYPE=[4]\r\n";
+  }
+  Load(users);
+  EXPECT_EQ(UserTotal(), kUserSlots);
+  EXPECT_EQ(DeleteUserWaypoint(kUserSlots - 1), kUserChangeDone);
+  EXPECT_EQ(Slot(kUserSlots - 1), "NULL");
+  ExpectReloadKeepsTheTable();
+  EXPECT_EQ(AddUserWaypoint(kSupplemental, "LAST", 3, 4), -kUserSlots);
+  ExpectReloadKeepsTheTable();
+}
+
+TEST_F(UserWaypoints, EachKindIsListedAndSurvivesAReload) {
+  Load("");
+  for (int t = 0; t < kUserTypeCount; ++t) {
+    const WaypointKind type = static_cast<WaypointKind>(t);
+    const std::string ident = "K" + std::to_string(t);
+    ASSERT_EQ(AddUserWaypoint(type, ident.c_str(), -33.946111, 151.177222), -1 - t);
+    EXPECT_EQ(UserTypeCount(type), 1);
+    EXPECT_EQ(UserOfType(type, 0), -1 - t);
+  }
+  EXPECT_EQ(Slot(2), "Lat=[-33.946111] Lon=[151.177222] ICAO_ID=[K2] USRTYPE=[2]");
+  ExpectReloadKeepsTheTable();
+  // Slot 2 holds the airport: its list is empty afterwards, the other four stay.
+  EXPECT_EQ(DeleteUserWaypoint(2), kUserChangeDone);
+  EXPECT_EQ(UserTypeCount(kAirport), 0);
+  EXPECT_EQ(UserOfType(kAirport, 0), 0);
+  EXPECT_EQ(UserRecordOfType(kAirport, 0), nullptr);
+  EXPECT_EQ(UserTotal(), kUserTypeCount - 1);
+  ExpectReloadKeepsTheTable();
+}
+
+TEST_F(UserWaypoints, LongAndEqualIdents) {
+  Load("");
+  EXPECT_EQ(AddUserWaypoint(kSupplemental, "TWIN", 1, 1), -1);
+  EXPECT_EQ(AddUserWaypoint(kSupplemental, "TWIN", 2, 2), -2);
+  EXPECT_EQ(AddUserWaypoint(kSupplemental, "LONGNAME", 3, 3), -3);
+  EXPECT_STREQ(g_nav_db.users[2].ident, "LONGN");  // cut to five characters
+  ExpectReloadKeepsTheTable();
+  int32_t count = 0;
+  const int32_t* found = FindByIdent(kSupplemental, "TWIN", &count);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::set<int32_t>(found, found + count), (std::set<int32_t>{-1, -2}));
+  // Deleting one of the two leaves the other to be found.
+  EXPECT_EQ(DeleteUserWaypoint(0), kUserChangeDone);
+  found = FindByIdent(kSupplemental, "TWIN", &count);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(found[0], -2);
+  ExpectReloadKeepsTheTable();
+}
+
+TEST_F(UserWaypoints, RefusedAdditionsLeaveTheFileAndTheTableAlone) {
+  Load("[User Points]\r\nPoint.1=Lat=[1.000000] Lon=[2.000000] ICAO_ID=[KEEP] USRTYPE=[4]\r\n");
+  const std::string kept = sim_.Read("QXD_ORVANT/users.dat");
+  const std::vector<std::string> before = OccupiedSlots();
+  const struct {
+    WaypointKind type;
+    const char* ident;
+    double lat, lon;
+  } refused[] = {
+      {static_cast<WaypointKind>(-1), "BELOW", 1, 1}, {static_cast<WaypointKind>(5), "ABOVE", 1, 1},
+      {kSupplemental, "NORTH", 100, 1},               {kSupplemental, "SOUTH", -100, 1},
+      {kSupplemental, "EAST", 1, 200},                {kSupplemental, "WEST", 1, -200},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.ident);
+    UserChange change = kUserChangeDone;
+    EXPECT_EQ(AddUserWaypoint(r.type, r.ident, r.lat, r.lon, &change), 0);
+    EXPECT_EQ(change, kUserChangeRefused);
+  }
+  EXPECT_EQ(sim_.Read("QXD_ORVANT/users.dat"), kept);
+  EXPECT_EQ(OccupiedSlots(), before);
+  ExpectListsMatchSlots();
+}
+
+TEST_F(UserWaypoints, WithoutATableEveryChangeIsRefused) {
+  Load("");
+  UnloadDatabase();
+  UserChange change = kUserChangeDone;
+  EXPECT_EQ(AddUserWaypoint(kSupplemental, "NEW", 1, 1, &change), 0);
+  EXPECT_EQ(change, kUserChangeRefused);
+  EXPECT_EQ(DeleteUserWaypoint(0), kUserChangeRefused);
+  EXPECT_EQ(UserSlot(-1), nullptr);
 }
 
 }  // namespace
